The helpers that cut a quote into pieces for the error box hand back part of their answers through pointer arguments. The code point readers return a character and write its size elsewhere. The check for line breaks and unseen characters returns a bool and fills in a piece. Callers have to declare blank variables first, and one size variable is reused for different characters while marks are scanned, so its meaning shifts within a function. Please make these helpers return their complete results, so that both scanning directions are easier to read and change safely. What the error box shows must stay exactly the same.

The code that splits a quote into pieces works in two directions, with pieceAt reading forwards and pieceBefore reading backwards. Both depend on three small helpers: codePointAt, codePointBefore and specialPiece. All three split their answer in two, with one half in the return value and the other half written through a pointer. That convention is the source of the awkwardness, because it shapes every line in the two callers that touches a code point.

For codePointAt and codePointBefore, the return value is the code point, and the number of UTF-16 units goes through `qsizetype* units`. The two halves describe one thing, and neither is of much use without the other. Each caller therefore starts with `qsizetype units = 0`, a value that is never meaningful, and then passes the variable's address. Inside the helpers the same split turns each return into an assignment followed by a return, so the surrogate pair branch needs a braced block for what is really one result.

The more serious weakness is that units is reused in the mark loops. In pieceAt it first holds the size of the starting character, and then every call in the loop overwrites it with the size of the next candidate mark. Take the text "e" followed by U+1F600, starting at index 0. The first call sets units to 1, and end becomes 1. The loop then reads U+1F600, sets units to 2, finds that it is not a combining mark and breaks. At that point c is still "e", but units is 2, which is the size of a character that does not belong to the piece.

Nothing goes wrong today, because after the loop the function only uses end and i, so the piece has length 1 as it should. The trap is for the next person who adds a line below the loop and assumes that c and units still belong together. With the new lines, units is a constant bound together with c and remains 1, while the loop has its own markUnits, which is 2 for U+1F600. The returned piece is the same, with length 1 and the text "e".

The backward direction has the same pattern. For U+1F600 followed by U+0301, with end at 3, codePointBefore first gives the mark with units 1, so begin is 2. The loop then reads the emoji, units changes to 2, and begin drops to 0, which gives a piece of length 3. In the new form units stays 1, beforeUnits is 2, and the result is again a piece of length 3. The arithmetic is identical, but each subtraction now names the character whose size it uses.

I want a small struct with the code point and its size as the return type of both readers. A std::pair would also work, but first and second say nothing about which number is which, and a named struct gives one place to state that the size is counted in UTF-16 units. The callers can unpack it with structured bindings, which keeps the existing names c and units, so the conditions around them do not have to change. Structured bindings and std::optional both need C++17, and the header already relies on that version with its inline constexpr constants.

specialPiece has the same problem in another form. It returns a bool that says whether the Piece behind the pointer was filled in, so both callers declare an empty Piece before they know whether they need one. If the bool were ignored, the caller would be left with a piece of length 0, which would probably stall any loop that advances by piece length. "A piece, or none" is exactly what std::optional<Piece> expresses. The body becomes two plain conditional returns and std::nullopt, and the order stays the same, with isLineBreak tested before cannotBeSeen.

I considered going further and merging pieceAt and pieceBefore into one function with a direction argument. They are not mirror images, though. The forward scan starts from a base character and collects marks after it, while the backward scan starts from a mark and has to decide whether the character before the marks may be joined to them. A shared function would need a branch at nearly every step, so I leave the control flow of both alone, including the CR LF checks and the kMostMarksOnACharacter limit.

Two details need care. Brace-initialising the char32_t member from unicode() widens a char16_t, so it is not a narrowing conversion and compiles cleanly. Returning `*special` from a const optional copies the Piece, but its QString is implicitly shared, so no characters are copied. The only other requirement is the standard <optional> header. ErrorDisplay.cpp calls only withQuoteShown, whose signature and results are unaffected.

No expected output changes, so existing tests should hold without adjustment. If I add cases, they should go through withQuoteShown and concentrate on characters of two UTF-16 units beside marks, since that is where the sizes differ. One should quote an emoji with an accent in a short text, and another should put it at the end of a quote longer than kShownQuoteLength, so that the backward scan probably runs as well. A CR LF pair next to such a character would confirm that it still counts as one line break.

@@ -7,6 +7,8 @@
 #include "Ellipsis.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -63,26 +65,25 @@
     qsizetype seen = shown.size(); ///< characters the reader sees
 };
 
+struct CodePoint {
+    char32_t value;
+    qsizetype units; ///< in the quote, in UTF-16 units
+};
+
 // The code point starting at `i`; a lone surrogate stands for itself.
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units)
-{
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    }
-    *units = 1;
-    return text[i].unicode();
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
 }
 
 // The code point ending just before `end`.
-char32_t codePointBefore(QStringView text, qsizetype end, qsizetype* units)
-{
-    if (text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
-    }
-    *units = 1;
-    return text[end - 1].unicode();
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    if (text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], text[end - 1]), 2};
+    return {text[end - 1].unicode(), 1};
 }
 
 Piece codePiece(char32_t c, qsizetype units)
@@ -93,58 +94,50 @@
 Piece lineBreakPiece(qsizetype units) { return {units, QStringLiteral("\n"), Piece::LineBreak}; }
 
 // The piece a single code point makes when it is not a visible character.
-bool specialPiece(char32_t c, qsizetype units, Piece* piece)
-{
-    if (isLineBreak(c)) {
-        *piece = lineBreakPiece(units);
-        return true;
-    }
-    if (cannotBeSeen(c)) {
-        *piece = codePiece(c, units);
-        return true;
-    }
-    return false;
+std::optional<Piece> specialPiece(char32_t c, qsizetype units)
+{
+    if (isLineBreak(c))
+        return lineBreakPiece(units);
+    if (cannotBeSeen(c))
+        return codePiece(c, units);
+    return std::nullopt;
 }
 
 Piece pieceAt(QStringView text, qsizetype i)
 {
-    qsizetype units = 0;
-    const char32_t c = codePointAt(text, i, &units);
+    const auto [c, units] = codePointAt(text, i);
     if (c == U'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
         return lineBreakPiece(2);
-    Piece piece;
-    if (specialPiece(c, units, &piece))
-        return piece;
+    if (const std::optional<Piece> special = specialPiece(c, units))
+        return *special;
     qsizetype end = i + units;
     for (int marks = 0; marks < kMostMarksOnACharacter && end < text.size(); ++marks) {
-        const char32_t mark = codePointAt(text, end, &units);
+        const auto [mark, markUnits] = codePointAt(text, end);
         if (!combinesVisibly(mark))
             break;
-        end += units;
+        end += markUnits;
     }
     return {end - i, text.sliced(i, end - i).toString()};
 }
 
 Piece pieceBefore(QStringView text, qsizetype end)
 {
-    qsizetype units = 0;
-    const char32_t c = codePointBefore(text, end, &units);
+    const auto [c, units] = codePointBefore(text, end);
     if (c == U'\n' && end >= 2 && text[end - 2] == QLatin1Char('\r'))
         return lineBreakPiece(2);
-    Piece piece;
-    if (specialPiece(c, units, &piece))
-        return piece;
+    if (const std::optional<Piece> special = specialPiece(c, units))
+        return *special;
     qsizetype begin = end - units;
     if (combinesVisibly(c)) {
         // Back over the marks to the character they are drawn on, if any.
         for (int marks = 1; begin > 0; ++marks) {
-            const char32_t before = codePointBefore(text, begin, &units);
+            const auto [before, beforeUnits] = codePointBefore(text, begin);
             if (combinesVisibly(before) && marks < kMostMarksOnACharacter) {
-                begin -= units;
+                begin -= beforeUnits;
                 continue;
             }
             if (!combinesVisibly(before) && !isLineBreak(before) && !cannotBeSeen(before))
-                begin -= units;
+                begin -= beforeUnits;
             break;
         }
     }
